The tests that refuse damaged application files try only a few chosen spots. Files are cut at two lengths, apart from the empty file, and the payload, offset and size damage all lands in the entry of the unit Main. A loader that mishandled another cut, or trusted a bad field in another entry, would still pass. We want refusal checked for a cut at any length, a flipped byte at any position, a wrong count on each stored string, and bad payloads and ranges for the program, both units and the included interface. The existing cases must stay.

The table of damaged files is a list of examples. Its truncation cases take 7 bytes off the end, keep 11 bytes, or leave nothing. The cases for a bad payload, an offset out of range and a negative size all go through `offsetAt(unitEntry)`, so they only ever touch the entry of Main. Each example is sound, but together they say little about the rest of the file.

That matters because an application file is mostly lengths and positions: string counts, an entry count, and an offset and a size for each entry. A reader can be careful with one of them and careless with the next. The tests should therefore go over the format itself, so that a slip in reading the title or the program's entry is caught just as a slip in reading Main's entry is.

I could extend the table with more rows. It suits damage that needs its own name and its own message, such as a changed tag, but a row for each position or each string would bury those cases. I keep the table for the special cases and put the systematic ones in three loops of their own. The three rows that use `offsetAt` stay and do the same damage as before.

The loops need to know where the fields lie. `LayoutOf` already passes over every string and every entry, yet it keeps only the entry count and the entry starts. I let it also record the position of each string count and of each entry's offset field. A small lambda records a count and steps over the string, so the walk has the same arithmetic as today and cannot disagree with a second one written elsewhere.

The example in the comments of `LayoutOf` shows the result. The counts of name, title, version and defines lie at 4, 16, 40 and 51, the defines end at 85, and the entry count is at 101. The first entry starts at 105 with its type, so its name's count is at 109. With the four-letter name Shop, its offset field is at 121 and the next entry starts at 137. Today only 101 and the entry starts come out of the walk; now the nine string counts and the five offset fields do as well.

With the offset fields in the layout, the `offsetAt` lambda has no purpose left. It existed to measure the good image instead of the damaged one, and `unitOffset` keeps that property because the layout is also taken from the good image. The rows for the payload, the offset and the size write to the same bytes as before and expect the same messages.

Each loop has to write a file, load it and compare the failure, which the body of the table loop does inline. I move that into `ExpectRefused`. It compares the start of the result with code 102, the message that names the file, and the expected start of the inner message, all in one string. `substr` from position 0 cannot throw, so a file that wrongly loads gives an empty result and an ordinary failure. The table used to stop at the first wrong prefix; now it reports the failure and goes on to the next case, and the test still fails.

The first loop visits every position of a good image. It flips one bit there and expects "File is corrupt)". A flip after the first four bytes changes the computed checksum, and a flip inside them changes the stored one. A CRC-32 detects any change confined to a single byte, so this expectation holds for every position and not merely for most of them.

At the same position the loop cuts the file. Below four bytes there is no whole checksum, and the expected failure is a read of 4 bytes, in line with the table's case for an empty file. From four bytes on, the stored checksum no longer fits the shorter content. The cut is then tried again with the checksum recomputed, because otherwise the checksum would hide all the later checks from the test.

A cut at 60 shows the difference. The defines count at 51 promises 15 characters, which is 30 bytes from position 55, but only 5 bytes are left. No case today cuts the file there. With the new loop, the cut file has to be refused both with its old checksum and with a matching one. For the second variant I leave the inner message open, since whether a read or a range check meets the end first depends on where the cut falls. The refusal itself is certain, because the included interface is the last payload and should end exactly at the end of the file; another test probably pins that down already.

The second loop gives every string count three bad values. One is the smallest count that reaches past the end of the file, one is 0x7FFFFFFF and one is -1. `ReadString` is documented to fail on a negative count, or on one larger than the bytes left, before it allocates anything. For the first value the message must state twice the count in bytes, and for the second it must state 4294967294. For -1 I only check that it is a read failure, because I have no firm ground for the byte number printed there.

The third loop takes the program, Main, Tools and IGauge. It damages the sixth byte of each payload, moves the offset to two bytes before the end, makes the size one byte larger than the rest of the file, and sets the size to -1. I leave out the entry of Main's designer file, because that text is also stored with its unit and the load may not need to inflate the separate copy. I take it that the directory checks treat all entry types alike, as Main's rows suggest.

The first loop loads up to three files for each byte of the image. The test application is tiny, so this should stay cheap, although I have not measured it. If the loader did regress, the same fault could show up at hundreds of positions, so the loop returns after the first position that fails, and `SCOPED_TRACE` names it.

All of this stays within the tests. The loader, the stored format and the messages are not touched, and the new expectations rest on checks the table already makes or on what the stream class promises. The value lies in later work on the loader: a bounds check lost for one field or one kind of entry should now fail a test that names the position or the entry.

@@ -62,7 +62,7 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-// Where the parts of an image lie: the entry count and the start of each directory entry.
+// Where the parts of an image lie: the string counts, the entry count and the directory entries.
 struct TLayout {
     // Offset of the int32 entry count. The 16 bytes just before it are the format tag, so tests
     // reach the tag by counting back from here.
@@ -70,6 +70,12 @@
     // Each offset points at the int32 type that opens the entry; the name's length follows at +4
     // and its first character at +8.
     std::vector<size_t> Entries;
+    // The int64 offset field of each entry, in the order of Entries; its int64 size field lies 8
+    // bytes further on.
+    std::vector<size_t> OffsetFields;
+    // The int32 count of every string outside the payloads: name, title, version and defines, then
+    // the name of each entry.
+    std::vector<size_t> StringCounts;
 };
 
 // Copies the bytes instead of casting the pointer, because fields follow strings and single bytes
@@ -94,18 +100,24 @@
 TLayout LayoutOf(const std::string& ABytes)
 {
     TLayout layout;
+    // Records where the count of a string lies and steps over the string.
+    auto skip = [&](size_t AAt) {
+        layout.StringCounts.push_back(AAt);
+        return SkipString(ABytes, AAt);
+    };
     // Skips the checksum, three strings and the one-byte encrypted flag. For the application made
     // above the strings end at 16, 40 and 50, so the defines start at 51.
-    size_t at = SkipString(ABytes, SkipString(ABytes, SkipString(ABytes, 4))) + 1;
+    size_t at = skip(skip(skip(4))) + 1;
     // The defines hold 15 characters, line ends included, so they end at 51 + 4 + 30 = 85; the
     // 16-byte tag then puts the count at 101.
-    layout.CountAt = SkipString(ABytes, at) + 16;
+    layout.CountAt = skip(at) + 16;
     at = layout.CountAt + 4;
     for (int32_t i = 0; i < Int32At(ABytes, layout.CountAt); ++i) {
         layout.Entries.push_back(at);
         // An entry is type, name, then an int64 offset and an int64 size, which are the final 16
         // bytes. For the six letters of IGauge that makes 4 + 4 + 12 + 16 = 36 bytes.
-        at = SkipString(ABytes, at + 4) + 16;
+        layout.OffsetFields.push_back(skip(at + 4));
+        at = layout.OffsetFields.back() + 16;
     }
     return layout;
 }
@@ -132,6 +144,17 @@
         return std::to_string(e.ErrorCode()) + " " + U8(e.ErrorMessage());
     }
     return "";
+}
+
+// Writes the bytes into the file and expects its load to fail with code 102, a message that names
+// the file, and an inner message that starts with AInner. An empty AInner accepts any inner message.
+void ExpectRefused(const fs::path& AFile, const std::string& ABytes, const std::string& AInner)
+{
+    WriteAll(AFile, ABytes);
+    const std::string result = LoadResult(AFile);
+    const std::string expected = "102 Error reading from the application file " + AFile.string() + " (" + AInner;
+    // A file that loads gives "", which can't equal the expected start either.
+    EXPECT_EQ(result.substr(0, expected.size()), expected) << result;
 }
 
 } // namespace
@@ -292,10 +315,8 @@
     ASSERT_EQ(layout.Entries.size(), 5u);
     const size_t unitEntry = layout.Entries[1];
     const size_t designerEntry = layout.Entries[2];
-    // Gives the position of an entry's offset field, with its size field 8 bytes further on. It
-    // measures the good image, so a case that has already changed the name's length can't mislead
-    // it.
-    auto offsetAt = [&](size_t AEntry) { return SkipString(good, AEntry + 4); };
+    // Main's offset field, with its size field 8 bytes further on.
+    const size_t unitOffset = layout.OffsetFields[1];
 
     struct TCase {
         const char* Name;
@@ -318,11 +339,11 @@
         {"truncated", [](std::string& b) { b.resize(b.size() - 7); }, false, "File is corrupt)"},
         {"truncated header", [](std::string& b) { b.resize(11); }, true, "Stream read failure (Expected: "},
         {"empty", [](std::string& b) { b.clear(); }, false, "Stream read failure (Expected: 4 bytes, Read: 0 bytes)"},
-        {"bad payload", [&](std::string& b) { b[static_cast<size_t>(Int32At(b, offsetAt(unitEntry))) + 5] ^= 0x55; },
-         true, "An error occurred while uncompressing data"},
-        {"offset out of range", [&](std::string& b) { PutInt64(b, offsetAt(unitEntry), int64_t(b.size()) - 2); }, true,
+        {"bad payload", [&](std::string& b) { b[static_cast<size_t>(Int32At(b, unitOffset)) + 5] ^= 0x55; }, true,
+         "An error occurred while uncompressing data"},
+        {"offset out of range", [&](std::string& b) { PutInt64(b, unitOffset, int64_t(b.size()) - 2); }, true,
          "File is corrupt)"},
-        {"negative size", [&](std::string& b) { PutInt64(b, offsetAt(unitEntry) + 8, -1); }, true, "File is corrupt)"},
+        {"negative size", [&](std::string& b) { PutInt64(b, unitOffset + 8, -1); }, true, "File is corrupt)"},
         {"negative count", [&](std::string& b) { PutInt32(b, layout.CountAt, -1); }, true, "File is corrupt)"},
         {"count beyond the file", [&](std::string& b) { PutInt32(b, layout.CountAt, 1 << 30); }, true,
          "File is corrupt)"},
@@ -338,14 +359,7 @@
         c.Damage(bytes);
         if (c.FixChecksum)
             FixChecksum(bytes);
-        const fs::path file = folder / "bad.kxa";
-        WriteAll(file, bytes);
-        const std::string result = LoadResult(file);
-        const std::string prefix = "102 Error reading from the application file " + file.string() + " (";
-        // Has to stop the test on a mismatch: with a result shorter than the prefix, the substr on
-        // the next line would throw.
-        ASSERT_EQ(result.substr(0, prefix.size()), prefix) << result;
-        EXPECT_EQ(result.substr(prefix.size(), std::strlen(c.Inner)), c.Inner) << result;
+        ExpectRefused(folder / "bad.kxa", bytes, c.Inner);
     }
     EXPECT_EQ(LoadResult(folder / "missing.kxa").substr(0, 4), "102 ");
 
@@ -361,6 +375,88 @@
     const std::string result = LoadResult(folder / "good.kxa");
     TCVNApplication::SetApplicationFilePayloadLimit(limit);
     EXPECT_EQ(result.substr(0, 4), "102 ") << result;
+}
+
+TEST(CVNApplicationFile, DamageAtAnyPositionIsRefused)
+{
+    TTempFolder folder;
+    auto app = MakeApplication();
+    const std::string good = ImageOf(*app);
+    const fs::path file = folder / "bad.kxa";
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        // A changed byte alters either the stored checksum or the computed one.
+        std::string flipped = good;
+        flipped[at] ^= 0x20;
+        ExpectRefused(file, flipped, "File is corrupt)");
+        // Below four bytes there is no whole checksum to read; from there on it no longer matches.
+        std::string cut = good.substr(0, at);
+        ExpectRefused(file, cut, at < 4 ? "Stream read failure (Expected: 4 bytes" : "File is corrupt)");
+        // With a matching checksum the position decides which later read or check finds the cut, so
+        // the inner message is left open.
+        if (at >= 4) {
+            FixChecksum(cut);
+            ExpectRefused(file, cut, "");
+        }
+        // The first bad position is enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(CVNApplicationFile, BadStringCountsAreRefused)
+{
+    TTempFolder folder;
+    auto app = MakeApplication();
+    const std::string good = ImageOf(*app);
+    const TLayout layout = LayoutOf(good);
+    // Four strings before the directory and the names of the five entries.
+    ASSERT_EQ(layout.StringCounts.size(), 9u);
+    for (const size_t at : layout.StringCounts) {
+        SCOPED_TRACE(at);
+        auto refuse = [&](int32_t ACount, const std::string& AInner) {
+            std::string bytes = good;
+            PutInt32(bytes, at, ACount);
+            FixChecksum(bytes);
+            ExpectRefused(folder / "bad.kxa", bytes, AInner);
+        };
+        // The smallest count whose two-byte units reach past the end of the file.
+        const size_t tooMany = (good.size() - at - 4) / 2 + 1;
+        refuse(static_cast<int32_t>(tooMany),
+               "Stream read failure (Expected: " + std::to_string(2 * tooMany) + " bytes");
+        refuse(0x7FFFFFFF, "Stream read failure (Expected: 4294967294 bytes");
+        refuse(-1, "Stream read failure (Expected: ");
+    }
+}
+
+TEST(CVNApplicationFile, BadEntriesAreRefused)
+{
+    TTempFolder folder;
+    auto app = MakeApplication();
+    const std::string good = ImageOf(*app);
+    const int64_t fileSize = static_cast<int64_t>(good.size());
+    const TLayout layout = LayoutOf(good);
+    ASSERT_EQ(layout.OffsetFields.size(), 5u);
+    // The program, Main, Tools and IGauge. Index 2 is Main's designer file, whose text is stored
+    // with its unit as well.
+    for (const size_t index : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(index);
+        const size_t offsetField = layout.OffsetFields[index];
+        // The image is small, so the low half of the int64 holds the whole offset.
+        const int32_t offset = Int32At(good, offsetField);
+        auto refuse = [&](const std::function<void(std::string&)>& ADamage, const std::string& AInner) {
+            std::string bytes = good;
+            ADamage(bytes);
+            FixChecksum(bytes);
+            ExpectRefused(folder / "bad.kxa", bytes, AInner);
+        };
+        refuse([&](std::string& b) { b[static_cast<size_t>(offset) + 5] ^= 0x55; },
+               "An error occurred while uncompressing data");
+        refuse([&](std::string& b) { PutInt64(b, offsetField, fileSize - 2); }, "File is corrupt)");
+        // One byte more than the file holds from the offset on.
+        refuse([&](std::string& b) { PutInt64(b, offsetField + 8, fileSize - offset + 1); }, "File is corrupt)");
+        refuse([&](std::string& b) { PutInt64(b, offsetField + 8, -1); }, "File is corrupt)");
+    }
 }
 
 TEST(CVNApplicationFile, KilledWriterLeavesOldOrNewFile)
